When an update fails partway through unpacking, for example because one file's data is damaged or the disk fills up, the files unpacked before that point have already replaced the installed ones. The app is then left as a mix of new and old files, although the install reports failure. An install that fails while the archive is still being unpacked should leave the installed files as they were and clean up the new data it has written. It is acceptable that old and new files need disk space side by side until unpacking is complete.

The install walks the archive twice. The first walk judges the entries and the second writes them. The comment at the top of the source states the weakness openly: a failure in the second pass ends the install there, with the entries before it already in place. The app loads this library only to install an update, and the header promises true when every entry was installed. A false result should therefore not leave behind a program assembled from two versions.

The cause is where the rename happens. `writeFile` writes to a neighbour of the target that ends in `.partial`, closes it and immediately renames it over the target. That protects each single file, because its old content stays until the new content is complete. It does nothing for the set of files, since the first target is replaced before the second entry's data has even been read. The first walk cannot help here, because its callback looks at the entry and ignores the reader, so it does not ask for file data.

Take an archive with `bin/app` followed by `lib/core`, where the data of `lib/core` cannot be read completely. Today `bin/app.partial` is written and renamed, so `bin/app` is already new. Then `writeFile` returns false for `lib/core`, the walk stops and the caller gets false. On disk, `bin/app` is new and `lib/core` is old. With the renames held back, the same archive still gives false, but `bin/app` keeps its old content and `bin/app.partial` is deleted.

So I want to split writing from putting in place. The second walk only produces partial files, and the renames start once that walk has reached the end of the archive. The function that writes one file loses its rename and becomes `writePartial`, since it no longer touches the target. A small class, `StagedFiles`, remembers the targets whose partial files are complete, renames them in `commit()`, and removes in its destructor whatever has not been renamed. Cleanup then covers each return path without extra code in the install function.

One alternative is to read all the file data in the first walk, so that damage shows before anything is written. That would miss a disk that fills up during the second walk, and it would decompress everything twice. Another is to unpack into a separate temporary folder. That folder might lie on another file system, where a plain rename fails, and the existing partial name next to the target already avoids this problem. Keeping that name also means that only the time of the rename changes.

Delaying the renames changes what the checks inside the walk can see. Today a file entry is refused when its target is a link or a folder, and that test runs just before the write. Suppose an archive holds a file `data` and then a file `data/x`, unpacked into an empty prefix. At present `data` is in place by the time `data/x` arrives, so `mkpath` fails and the result is false, with `data` left behind.

With staging, only `data.partial` exists at that moment, so `mkpath` can create the folder `data`, and `data/x.partial` is written as well. The conflict shows only when `data` is to be renamed. For this reason `commit()` tests all targets again before its first rename, and it finds that `data` is now a folder. The result is still false, neither file is installed and both partial files are removed. I move the test into a helper, `replaceable`, so that the early refusal and the later one follow the same rule. The early one stays because it avoids writing data for nothing.

The order of the renames matters too. An archive could contain both `app` and a file that is really called `app.partial`. The partial file of the second is `app.partial.partial`, and its target is the place where the new content of `app` is waiting. Renaming the second one first would put the wrong content under `app`. A `std::set<QString>` iterates in ascending order, and a string sorts before any longer string that starts with it. `app` is therefore moved out of the way before `app.partial` is filled, whatever the order of the entries in the archive.

The set also deals with a path that occurs twice. Today the later entry replaces the file of the earlier one. With staging, the later entry truncates the same partial file and writes it anew, and the set holds the target once, so there is one rename and the later content still wins. A list would attempt a second rename of a partial file that is already gone. Two different spellings that lead to the same file, as on a file system that ignores case, would still run into that and fail the install, but I consider such an archive a packaging mistake.

The renames themselves are not one atomic step. If one fails, the targets renamed before it stay new, and the destructor removes the partial files that are left. Undoing this would require a backup of each old file and a second series of renames that can fail in turn. By that stage the data is written, the folders exist and the targets have been tested, so a failure there is much less likely than one while unpacking. The comment at the top should state this limit rather than promise a full transaction.

There is a price in disk space. Until now only one file at a time existed in both its old and its new form, whereas now all new files lie next to the old ones until the walk ends. A nearly full disk can therefore refuse an update that would have fitted before, but it does so with the old files still in place. Folders created during the walk are not removed after a failure. They replace nothing, and removing them would need a record of which ones were new.

Tests should first pin down the mixed case: a prefix with old contents, and an archive whose first file is good and whose second cannot be read to its end. The result must be false, both old files must be unchanged and no `.partial` file may remain. A second test should unpack `data` and `data/x` into an empty prefix and expect false with neither file installed.

Two further tests belong to a successful install. One archive holds `app.partial` before `app`, and each must end with its own content. Another holds the same path twice, and the later content must remain. An ordinary archive should still return true with its files in place and no partial files left over. The exported function keeps its signature, so the app's side needs no change.

@@ -1,9 +1,11 @@
 /*
  * Unpacks an archive into a folder in two passes over the same file. The first pass reads the
  * headers and judges the entries by kind and path; the second opens the archive anew, makes
- * folders and streams file data to disk. Both passes run through walk(), whose callback ends the
- * pass by returning false. A failure in the second pass ends the install there, with the entries
- * before it already in place.
+ * folders and streams file data to disk under partial names. Both passes run through walk(),
+ * whose callback ends the pass by returning false. The files are renamed to their targets only
+ * when the second pass has reached the end of the archive, so a failure in either pass leaves the
+ * installed files as they were. A rename that fails ends the install there, with the renames
+ * before it already done.
  */
 #include "archive_module/UpdateArchive.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -75,11 +78,21 @@
     }
 }
 
-bool writeFile(archive* reader, archive_entry* entry, const QString& target) {
-    // The data goes to a neighbouring file that is renamed at the end, so the target holds its old
-    // content until the new one is complete.
-    const QString partial = target + QStringLiteral(".partial");
-    QFile out(partial);
+// Where a target's new content waits until every file of the archive is complete. It lies in the
+// target's own folder, so that the rename stays within one file system.
+QString partialPath(const QString& target) {
+    return target + QStringLiteral(".partial");
+}
+
+// A folder may not be replaced by a file, nor a link followed out of the prefix.
+bool replaceable(const QString& target) {
+    const QFileInfo existing(target);
+    return !existing.isSymLink() && !existing.isDir();
+}
+
+// Writes the entry's data and mode to the target's partial file; the target keeps its old content.
+bool writePartial(archive* reader, archive_entry* entry, const QString& target) {
+    QFile out(partialPath(target));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const void* block = nullptr;
     size_t size = 0;
@@ -112,12 +125,47 @@
         return false;
     }
     out.close();
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(partial);
-        return false;
-    }
     return true;
 }
+
+// The files of one install that are complete under their partial names. commit() renames them to
+// their targets; the partial files that were not renamed are removed at the end of the scope.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const QString& target : targets_) QFile::remove(partialPath(target));
+    }
+
+    bool add(archive* reader, archive_entry* entry, const QString& target) {
+        if (!writePartial(reader, entry, target)) return false;
+        targets_.insert(target);
+        return true;
+    }
+
+    bool commit() {
+        // A later entry may have made a folder where an earlier file is to go, so all targets are
+        // looked at again before the first one is replaced.
+        for (const QString& target : targets_) {
+            if (!replaceable(target)) return false;
+        }
+        while (!targets_.empty()) {
+            const QString target = *targets_.begin();
+            const QByteArray from = QFile::encodeName(partialPath(target));
+            if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) return false;
+            targets_.erase(targets_.begin());
+        }
+        return true;
+    }
+
+private:
+    // Sorted, so "app" leaves "app.partial" before an entry of that very name is moved there. A
+    // path that occurs twice in the archive is held once, with the later content.
+    std::set<QString> targets_;
+};
 
 }  // namespace
 
@@ -132,16 +180,18 @@
     // An archive without entries walks cleanly to its end, so `any` is needed to make it fail.
     if (!sound || !any) return false;
     const QDir root(prefix);
-    return walk(archivePath, [&root](archive* reader, archive_entry* entry) {
+    StagedFiles staged;
+    const bool complete = walk(archivePath, [&root, &staged](archive* reader, archive_entry* entry) {
         const QString relative = safePath(entry);
         const QString target = root.filePath(relative);
         if (archive_entry_filetype(entry) == AE_IFDIR) return root.mkpath(relative);
         // A file may come before its folder's own entry, or have none, so the parent is made here.
         // For "bin/app" that is "bin"; for "app" it is ".", the prefix itself.
         if (!root.mkpath(QFileInfo(relative).path())) return false;
-        // A folder may not be replaced by a file, nor a link followed out of the prefix.
-        const QFileInfo existing(target);
-        if (existing.isSymLink() || existing.isDir()) return false;
-        return writeFile(reader, entry, target);
+        // commit() repeats this test; here it spares writing data that could not be installed.
+        if (!replaceable(target)) return false;
+        return staged.add(reader, entry, target);
     });
+    // Up to here no installed file has been replaced.
+    return complete && staged.commit();
 }
